When a restart into an update comes to nothing, the page goes back to work even if it could not get the data folder's lock back because another program holds it. Two programs then work over the same data, and this one never asks for the lock again. The page should stay paused after such a failed restart until the lock is really its own again, then resume without the user doing anything. A warning in the log should say why it is waiting. A lock that comes back at once must still mean an immediate resume, and quitting must end the waiting.

The second callback of the `Handover` passed to `restart` calls `lock.takeBack()` and then, if `app` exists, `app->resume()`. The result of `takeBack()` is dropped. `InstanceLock` declares it as a `bool` that is false when another program holds the lock, so the one answer that says "do not touch the data" has no effect here. That is the cause of the problem: the callback treats asking for the lock as having it.

A false answer is plausible in this situation. `HandshakeRestart` stops the new process when no confirmation arrives in time, and that process has been waiting for the very lock we gave up. It probably needs a moment to disappear, so the first request can come too early. The other case is a copy that the user starts while the lock is free. In the first case the lock is free again shortly afterwards; in the second it may stay taken for hours.

Checking the result and skipping `resume()` is the smallest repair, but it is not enough. The callback runs once per failed restart, so a lock that is refused for half a second would leave the page stopped until the next failed restart or a new start of the program. The refusal has to lead to another try, and the tries have to go on for as long as the other program lives. I therefore set no upper limit on them.

That needs some state: whether we hold the lock, a timer, and whether the program is quitting. Spreading it over two lambdas inside the `restart` initializer would make a dense expression harder to read, so I put it in a small class, `LockHandover`, in an unnamed namespace. It takes the lock and two functions, one that stops the work and one that resumes it. The existing `if (app)` tests move into those functions, and the `Handover` callbacks shrink to one call each.

For the timer I use a `QTimer` member rather than the `clock` in `Parts`. A timer owned by the object dies with it, so no callback can reach a destroyed `LockHandover`, and there is no timer id to cancel. The price is that a test cannot drive it with a virtual clock. I accept that, because `Parts` builds its own `QtClock` anyway, so a test of the page has no way to substitute the time source. The interval is 1000 ms, which is short for someone waiting and should cost little. It still has to be checked that a refused `takeBack()` has no side effect on the program that holds the lock, because it is now called repeatedly.

Two sequences show the difference. If `takeBack()` answers true on the first call, the present code resumes at once, and so does the new code: `tryTakeBack()` calls `m_resumeWork()` in the same call, and the timer never starts. If it answers false, false, true, the present code asks once, ignores the false and resumes immediately without the lock. The new code asks at 0 ms, logs one warning and starts the timer, is refused again at about 1000 ms, gets the lock at about 2000 ms, stops the timer and resumes exactly once.

A second restart can begin while we are still waiting, since the update checker checks every six hours and on request. `handOver()` therefore stops the timer first; otherwise a tick could take the lock back and resume the work while the new version is waiting for it. It also calls `m_lock.handOver()` only when `m_held` is true, because there is nothing to give up after a refused `takeBack()`. The work is stopped in either case, which is harmless if it is already stopped and right if something has started it meanwhile. If that restart fails too, `takeBack()` begins the waiting again with a new warning.

`m_held` starts as true. `InstanceLock` is described as the running program's hold on its data folder, and the page is built by the program that has it, so the first `handOver()` gives the lock up as it does today, after stopping the work. That order matters: the new version may take the lock the moment it is free, and our work has to be stopped by then.

Quitting needs its own step. `Page::end()` calls `platform::drainTasks(kEndBound)`, which runs the event loop, so a live retry timer could fire there and take the lock for a program that is about to exit. `end()` on the new object stops the timer and sets `m_ended`. A restart that fails during the drain still makes its single request, as it does now, but starts no timer after a refusal. I call it after `updates.reset()` and before `http.close()`, so the existing comment about the owners going first stays true. No event loop runs between those lines, so nothing can fire before it.

Member order matters too. `restart` holds callbacks that use `handover`, so `handover` is declared before `restart` and is destroyed after it. I place it right after `config` and give the initializer list the same order, which avoids a reorder warning. The stop and resume functions capture `this` and read `app` only when they are called, so it does not matter that `app` is constructed last. After `app.reset()` the pointer is null and both do nothing.

The warning goes to `lcUi`, the category that `end()` already uses. It is written when waiting starts and not on each tick, because a refusal every second for hours would bury everything else in the log. I do not open a dialog: in the common case the lock probably comes back within a tick or two, and a message box would outlast its reason.

A test should use a fake `InstanceLock` with scripted answers and count the calls. It should pin down an immediate resume after true, no resume while the answer is false, exactly one resume once it turns true, no `handOver()` on a lock that is not held, and no further `takeBack()` from the timer after `end()`. Since the class is private to this source file, such a test has to go through `Page` and a restart that fails, so it needs real time and some setup.

@@ -23,7 +23,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nv::ui {
 
@@ -34,26 +39,85 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// The page's side of a restart into an update: its work stops before the lock is handed over and, when
+// the restart came to nothing, goes on once the lock is back. Another program may hold it by then, so
+// the lock is asked for again until it is free.
+class LockHandover {
+public:
+    static constexpr std::chrono::milliseconds kRetryEvery{1000};
+
+    LockHandover(platform::InstanceLock& lock, std::function<void()> stopWork,
+                 std::function<void()> resumeWork)
+        : m_lock(lock)
+        , m_stopWork(std::move(stopWork))
+        , m_resumeWork(std::move(resumeWork)) {
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryTakeBack(); });
+    }
+
+    void handOver() {
+        m_retry.stop();
+        m_stopWork();
+        if (std::exchange(m_held, false))
+            m_lock.handOver();
+    }
+
+    void takeBack() {
+        if (tryTakeBack() || m_ended)
+            return;
+        qCWarning(logging::lcUi) << "another program holds the data folder; the work waits for it to end";
+        m_retry.start(kRetryEvery);
+    }
+
+    // The program quits: a lock that is refused from now on is not asked for again.
+    void end() {
+        m_ended = true;
+        m_retry.stop();
+    }
+
+private:
+    bool tryTakeBack() {
+        if (!m_lock.takeBack())
+            return false;
+        m_retry.stop();
+        m_held = true;
+        m_resumeWork();
+        return true;
+    }
+
+    platform::InstanceLock& m_lock;
+    std::function<void()> m_stopWork;
+    std::function<void()> m_resumeWork;
+    QTimer m_retry;
+    bool m_held = true;
+    bool m_ended = false;
+};
+
+} // namespace
+
 struct Page::Parts {
     Parts(QWidget* host, Commands& commands, platform::Desktop& desktop, platform::InstanceLock& lock)
         : dialogs(host)
         , credentials(QString::fromUtf8(build::kAppId))
         , config(store, credentials)
+        , handover(
+              lock,
+              [this] {
+                  if (app)
+                      app->stopWork();
+              },
+              [this] {
+                  if (app)
+                      app->resume();
+              })
         , bridge(http, commands, system, clock)
         , restart(
               clock, QCoreApplication::applicationFilePath(), [] { QCoreApplication::exit(0); },
               platform::HandshakeRestart::kDefaultConfirmMs,
               // The new version waits for the lock; this one stops working over the same data.
-              platform::HandshakeRestart::Handover{[this, &lock] {
-                                                       if (app)
-                                                           app->stopWork();
-                                                       lock.handOver();
-                                                   },
-                                                   [this, &lock] {
-                                                       lock.takeBack();
-                                                       if (app)
-                                                           app->resume();
-                                                   }})
+              platform::HandshakeRestart::Handover{[this] { handover.handOver(); },
+                                                   [this] { handover.takeBack(); }})
         , updater(
               http, clock, restart,
               platform::SelfUpdaterSettings{
@@ -76,6 +140,7 @@
     platform::JsonFileStore store;
     platform::KeychainCredentialStore credentials;
     engine::ConfigStore config;
+    LockHandover handover; // before `restart`, which calls it
     engine::BridgeClient bridge;
     platform::HandshakeRestart restart;
     platform::QtSelfUpdater updater;
@@ -106,6 +171,7 @@
     // or the print worker unwind while the services exist, instead of staying suspended for ever.
     m_parts->app.reset();
     m_parts->updates.reset();
+    m_parts->handover.end();
     m_parts->http.close();
     if (!platform::drainTasks(kEndBound))
         qCWarning(logging::lcUi).noquote()
